When a test's script fails or never ends, or a scene does not load, the fixture's failure message says very little: the runner's error line, "script did not finish", or the scene's name alone. Whoever reads the test output then has to run the test again to learn where the game was.

Script failures should also give the current scene, the game time and time scale, the last few sounds, and the names of visible objects. A failed load should list the registered scene names. Long name lists should be cut short. Passing tests and the sound queries must behave as they do today.

The fixture has three places where it fails a test itself. `load` asserts on `LoadSceneNow` and streams only the scene name. `play` streams `runner.error()` when the runner reports `Status::Failed`, and the text "script did not finish" when its loop runs out. Each message identifies the step that went wrong, but none describes the game at that moment, although `engine` is still alive and holds all of that information.

This matters because of how scripts fail. A line such as `tap grade1`, which one of the mall tests plays, needs an object with that name to be visible. When it is not, the likely causes are a different scene, a panel lying open, or a renamed object. The runner's error gives the line and a message, but it probably does not tell these causes apart. The scene name and the list of visible names usually would.

The script that never ends is worse, because its message does not even contain a line number. The loop makes 60 * 600 ticks, which is 36000 frames or 600 virtual seconds, and then reports four words. A game stuck at time scale 0 and one still running at time scale 1 produce the same text. Printing the game time together with `timeScale` separates them at once, so both belong in the report.

I want one function, `gameState`, that builds this description from the engine, and I call it from both failures in `play`. For visibility I use `pf::script::Runner::visible`, because the runner's header names it as the rule shared with tests. The list then shows what a script line could have acted on, not merely what exists in the tree. I collect names with `forEachObject`, in tree order, and keep each name once, since a screen with many identical pieces would otherwise fill the list with one word.

I considered printing the state in `TearDown` whenever the test has failed, which would also cover plain expectations. The trouble is that a failed helper returns only to its caller and the test carries on, as the comment in `load` already says. By the time of `TearDown` the game may be in another scene, and the report would mislead. Taking the state at the point of failure is accurate, and it stays attached to the message it explains.

The sounds need some care. The fixture's sound queries consume what they read by moving `soundMark`, so calling `sounds()` for the report would change the result of a later `played` in the same test. I read `engine.audio().log()` directly and leave the mark alone. The report takes the last five entries: with seven sounds in the log the loop starts at index 2, with three it starts at 0, and with an empty log the line reads "none". These are the most recent sounds of the whole log, whether or not the test has already consumed them, and that is what a reader of a failure wants.

A script can also run before any scene has been loaded. `activeScene()` dereferences a pointer, and I do not want to rely on that pointer being set so early. `gameState` therefore checks `sceneLoads()` first and returns only "no scene loaded" when it is 0. Otherwise the report is safe to take, because `play` calls it between frames, when the frame that ran last has already finished its destroys.

For `load`, the useful context is the set of names that would have worked. With a misspelt name such as `Garaje`, the present message carries just that word after the assertion text. With the new lines it carries the same word, followed by "registered scenes:" and the names in build order, so the correct spelling is probably visible right there. Both lists go through `joined`, which stops at 40 names and states how many it left out: 43 names print as 40 followed by " and 3 more", and an empty list prints "none". Nothing extra is computed on success, since the streamed operands are evaluated only when the assertion fails.

The existing texts stay at the front of their messages, so a substring check on `runner.error()` or "script did not finish" still matches. The timeout message also gives its limit now, and for that I want a single source: `kMaxScriptSeconds` is 600 and feeds both the loop bound and the text. The bound is still 36000 ticks, so no script gets more or less time than before. The file also uses `std::max` and `std::find` without including `<algorithm>` itself. As the new helpers rely on it too, I include it along with `<sstream>` and `<vector>`.

A test for this can use GoogleTest's support for expected failures. One case plays a script that taps an unknown name in a loaded scene, and expects the message to contain the scene's name and the name of an object known to be visible. Another plays a failing script after some sound has started, and checks that `played` still finds that sound afterwards, which pins down that the report does not consume the log. A third fails a script on a fresh engine and expects "no scene loaded".

@@ -2,10 +2,14 @@
  * Gives each test a new engine, resetting process-wide services before building it, then moves
  * virtual time in steps of 1/60 s. Timed runs and scripts both come down to engine frames. Sound
  * queries read the engine's audio log from one shared mark, so each consumes what it reads.
+ * A failed load or script says where the game stood; that report leaves the mark alone.
  */
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "platform/services/ads.h"
@@ -15,6 +19,57 @@
 #include "platform/services/random.h"
 #include "platform/ui/sprite.h"
 #include "scenes/registry.h"
+
+namespace {
+
+constexpr int kMaxScriptSeconds = 600;  // virtual time a script may take
+constexpr size_t kMaxNames = 40;        // names printed in one list of a failure message
+constexpr size_t kRecentSounds = 5;
+
+// "a, b, c", cut after kMaxNames with the number left out; "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::ostringstream out;
+  const size_t shown = std::min(names.size(), kMaxNames);
+  for (size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << names[i];
+  if (shown < names.size()) out << " and " << names.size() - shown << " more";
+  return out.str();
+}
+
+// In build order.
+std::vector<std::string> registeredScenes(const pf::Engine& engine) {
+  std::vector<std::string> names;
+  for (int i = 0; i < engine.sceneCountInBuild(); ++i) names.push_back(engine.sceneNameAt(i));
+  return names;
+}
+
+// Where the game stands, as indented lines to follow a failure message. It only looks: the
+// sounds are read from the log itself, so a later sounds() or played() still finds them.
+std::string gameState(pf::Engine& engine) {
+  if (engine.sceneLoads() == 0) return "\n  no scene loaded";
+
+  // Each name once, in tree order, by the rule that scripts go by.
+  std::vector<std::string> names;
+  engine.forEachObject([&](pf::Object& o) {
+    if (pf::script::Runner::visible(o) && std::find(names.begin(), names.end(), o.name) == names.end())
+      names.push_back(o.name);
+    return true;
+  });
+
+  std::vector<std::string> recent;
+  const auto& log = engine.audio().log();
+  for (size_t i = log.size() - std::min(log.size(), kRecentSounds); i < log.size(); ++i)
+    recent.push_back(log[i].name);
+
+  std::ostringstream out;
+  out << "\n  scene: " << engine.activeScene().name();
+  out << "\n  game time: " << engine.time() << " s, time scale " << engine.timeScale;
+  out << "\n  last sounds: " << joined(recent);
+  out << "\n  visible: " << joined(names);
+  return out.str();
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
   const char* res = std::getenv("MARKET_DAY_RES");
@@ -38,7 +93,8 @@
 
 void GameFixture::load(const std::string& scene) {
   // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_TRUE(engine->LoadSceneNow(scene)) << scene;
+  ASSERT_TRUE(engine->LoadSceneNow(scene))
+      << scene << "\n  registered scenes: " << joined(registeredScenes(*engine));
 }
 
 void GameFixture::frames(int n) {
@@ -57,18 +113,19 @@
 }
 
 void GameFixture::play(pf::script::Runner& runner) {
-  // At most 36000 ticks, 600 virtual seconds, so a script that never ends fails instead of
-  // hanging.
-  for (int guard = 0; guard < 60 * 600; ++guard) {
+  // One tick a frame, for kMaxScriptSeconds of virtual time at most, so a script that never
+  // ends fails instead of hanging.
+  for (int guard = 0; guard < 60 * kMaxScriptSeconds; ++guard) {
     auto st = runner.tick(1.0 / 60);
     if (st == pf::script::Status::Failed) {
-      ADD_FAILURE() << runner.error();
+      ADD_FAILURE() << runner.error() << gameState(*engine);
       return;
     }
     if (st == pf::script::Status::Done) return;
     engine->Frame(1.0 / 60);
   }
-  ADD_FAILURE() << "script did not finish";
+  ADD_FAILURE() << "script did not finish within " << kMaxScriptSeconds << " virtual seconds"
+                << gameState(*engine);
 }
 
 pf::Object* GameFixture::find(const std::string& name) const { return engine->Find(name); }
